Reading a queued job's line back is slower than it needs to be. The strict reading of a line copies the duration text and runs a regular expression on it, heap-allocates its short candidate lists even when the line is unambiguous, and examines duration markers that stand before any place where a command can begin. When it compares a candidate command with the output, it also converts the same path again for one argument after another. Queue code reads several fields of many lines, so this adds up. Make the strict reading cheaper, with the same result for every line.

The strict reading of a job line is a hot path because of how it is used. The queue runner asks a line for its codec, input name, command and duration, and the command line tool does much the same. Each of those reader calls probably goes through the whole strict reading again, so a small fixed cost in it is paid several times per line and once more for each job in the queue.

The most obvious cost is `is_duration_text`. It receives a `QStringView`, turns it into a `QString` with `toString()`, and runs a `QRegularExpression` match that builds a match object, only to answer yes or no. The static keeps the pattern from being compiled again, but the copy and the match remain. The grammar is tiny: the word None, or an optional minus, digits, an optional fraction and an optional exponent. A short left-to-right walk over the view decides it without any allocation.

The walk never has to back up, because each optional part starts with a character that cannot belong to the part before it. For "250.0" the current code copies five characters and the regular expression accepts them. The new code passes three digits, the point and one digit, arrives at position 5, which is the size of the text, and accepts. For "250." the pattern fails because a point must be followed by a digit, and the walk returns false at the same spot. "1.5e+3" is accepted by both, and ".5" is refused by both because no digit comes first.

One detail of the pattern is easy to lose. In this regular expression syntax `$` also matches just before a final line feed, so "250.0" followed by one line feed passes today. `job_line` adds no line feed of its own after the duration, but I want no change in results, so the walk first drops a single trailing line feed. The digits stay limited to '0' to '9', as in the pattern's `[0-9]`. `QChar::isDigit` would be shorter to write, but it accepts decimal digits of other scripts as well.

The second cost is the containers. `name_ends`, `command_ends` and `readings` are each a `QList`, which allocates on its first append, while an ordinary line has one place where the name can end, one where the command can end, and therefore one reading. `QVarLengthArray` keeps a few elements inside the object and moves to the heap only when they do not fit. I give the two position lists room for four entries. `readings` gets room for one, because each element holds five strings and only an ambiguous line needs more.

The third cost is looking for duration markers in the wrong part of the line. The search for `kDurationStart` begins at `name_begin`, the start of the input name. A command cannot start before the first name end plus `kNameEnd`, so a duration marker in front of that point cannot close any command. The new code begins the search there. If no name end exists, no reading is possible, and the function returns nothing before it searches for durations at all.

Take an input name that contains `  >>>>  Duration = 5.0  >>>>  Output Filename = [` followed by more text. Today the marker inside the name is found, "5.0" passes the duration check, and the position is appended to `command_ends`; the pairing further down then probably discards it, since it lies before every command. With the later starting point that position is not visited. The remaining candidates are found in the same order, so the readings come out in the same order too. A marker text inside the output path still lies behind the starting point and remains a candidate, as it must.

The last cost shows up when a candidate's command is compared with its output. The inner loop calls `platform::native(fields.output)` for each argument that differs from the plain output, although `fields.output` does not change during the loop. Converting it once before the loop gives the same comparison. If the first argument already equals the output, that one conversion is wasted, which is a fair price against one per argument of a long FFmpeg command.

I considered caching the parsed line between reader calls, which would save more. It would need a decision on lifetime and on use from several threads, for functions that today depend only on their argument. Making the single reading cheap needs neither. I also leave the parsing of ambiguous commands alone: a plain substring test in front of it would be tempting, but the parser removes quotes and undoubles inner ones, so such a test could reject a correct reading.

Tests should pin down results rather than speed. Useful duration texts are "None", "-1", "250.0", "1.5e+3" and "1E5" as accepted, and "250.", ".5", "-", "1e", "1e+" and " 1" as refused. Beyond those, I would cover a line whose input name holds a duration and output marker, a line whose output path does, one with more than four possible name ends so that the arrays grow past their inline room, and a line with no name end at all.

@@ -11,8 +11,8 @@
 #include "core/commands/command_parser.h"
 #include "core/platform/platform.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,8 +47,43 @@
 bool is_duration_text(QStringView text) {
     // Accepts "None", "250.0", "-1" and "1.5e+3", but not "250.", ".5" or a number with blanks
     // around it.
-    static const QRegularExpression number(QStringLiteral("^(None|-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?)$"));
-    return number.match(text.toString()).hasMatch();
+    // Every strict reading of a line comes through here, so the text is walked in place, without a
+    // copy or a regular expression. One line feed at the end does not count.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text == QLatin1String("None")) {
+        return true;
+    }
+    qsizetype at = 0;
+    const auto skip = [&text, &at](char wanted) {
+        if (at >= text.size() || text[at] != QLatin1Char(wanted)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    // Only '0' to '9': QChar::isDigit() would take the digits of other scripts too.
+    const auto skip_digits = [&text, &at] {
+        const qsizetype begin = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+            ++at;
+        }
+        return at > begin;
+    };
+    skip('-');
+    if (!skip_digits() || (skip('.') && !skip_digits())) {
+        return false;
+    }
+    if (skip('e') || skip('E')) {
+        if (!skip('-')) {
+            skip('+');
+        }
+        if (!skip_digits()) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 QString file_name_of(const QString& path) {
@@ -73,11 +108,12 @@
         QLatin1Char('"') + file_name_of(ffmpeg[input + 1]) + QLatin1Char('"') != fields.input_name) {
         return false;
     }
+    // The command may spell the path with native separators while the field does not, so either
+    // spelling counts.
+    const QString native_output = platform::native(fields.output);
     for (const CommandStage& stage : parsed.stages) {
         for (const QString& argument : stage.arguments) {
-            // The command may spell the path with native separators while the field does not, so
-            // either spelling counts.
-            if (argument == fields.output || argument == platform::native(fields.output)) {
+            if (argument == fields.output || argument == native_output) {
                 return true;
             }
         }
@@ -102,7 +138,8 @@
 
     // Where the name may end, and where the command may end: a name or a path can hold any of the
     // marker texts, so every place they stand is a candidate.
-    QList<qsizetype> name_ends;
+    // An ordinary line has one of each, so the lists here keep their first entries off the heap.
+    QVarLengthArray<qsizetype, 4> name_ends;
     // The search moves on by one character, not by the marker's length, so overlapping places are
     // found as well.
     for (qsizetype at = line.indexOf(kNameEnd, name_begin); at >= 0; at = line.indexOf(kNameEnd, at + 1)) {
@@ -113,8 +150,13 @@
         qsizetype duration_begin;
         qsizetype duration_end;
     };
-    QList<CommandEnd> command_ends;
-    for (qsizetype at = line.indexOf(kDurationStart, name_begin); at >= 0;
+    if (name_ends.isEmpty()) {
+        return std::nullopt;
+    }
+    // No command begins before this place, so a duration marker in front of it can end none.
+    const qsizetype first_command = name_ends.first() + kNameEnd.size();
+    QVarLengthArray<CommandEnd, 4> command_ends;
+    for (qsizetype at = line.indexOf(kDurationStart, first_command); at >= 0;
          at = line.indexOf(kDurationStart, at + 1)) {
         const qsizetype duration_begin = at + kDurationStart.size();
         const qsizetype duration_end = line.indexOf(kOutputStart, duration_begin);
@@ -130,7 +172,8 @@
         }
     }
 
-    QList<JobLineFields> readings;
+    // Room for one only: an element holds five texts, and only an ambiguous line has more.
+    QVarLengthArray<JobLineFields, 1> readings;
     // Every name end is paired with every command end behind it: two of each give up to four
     // readings.
     for (const qsizetype name_end : name_ends) {
